A B1 health report handed to the background task is posted exactly once. If the backend cannot be reached at that moment, or answers with a temporary status such as 503, the report is dropped and its events never arrive. The background report should survive such short outages: it should be posted a few more times with growing pauses, and should respect a reasonable wait in seconds that the backend asks for in `Retry-After`. Time-outs and lasting refusals should still end it. The blocking call must keep posting once, and a failed report should still leave one log line.

`post_b1_health` builds the request, calls `client.send(req)` once and then looks at the outcome only to choose a log line. A missing response gives one text, a status outside 200 to 299 gives the other, and in both cases the report is gone. The comment at the top of the file states this openly: nothing is sent a second time. For a report about a launch that is a real loss, because the outage may last only a few seconds while the events it carries exist nowhere else on the backend.

The two public entry points have different needs. `send_b1_health` blocks its caller, so extra posts there would hold up a thread that expects a single exchange. `report_b1_health` returns immediately and leaves the work to a spawned task, and this is the one the launch path uses once a game has started. Waiting costs nobody anything there, so I repeat only in the task. The blocking function passes a default `Tries`, whose count is 1, and therefore behaves as it does today.

I keep the single posting function and give it the number of tries and the first pause as a parameter. A second posting function for the task would duplicate the request building and the two log texts. Spawning a new task for each repeat would also work, but the slug, report, token and client would have to be passed along each time. The runtime documents that its worker pool grows while every worker is busy, so a task that sleeps between posts does not starve other work, and a plain loop is enough.

Which failures deserve a repeat is the main decision. `http::passing_status` already names the statuses worth asking for again after a pause: 408, 425, 429, 500, 502, 503 and 504. I use it as it stands rather than keeping a second list here. A 401 or a 404 would be answered the same way again, so those end the report at once, as they do now.

When there is no response I repeat only for `ErrorKind::Connect` and `ErrorKind::Dns`, where the request normally has not reached the backend. A `Timeout` is ambiguous, since the backend may have accepted the report and merely answered slowly, and a repeat could then store it twice. The same doubt exists in principle for a 502 or a 504, but there the server side has answered with a status that the HTTP layer classes as passing, and the body is byte for byte the same, including each event's `at`. Whether the backend drops such a duplicate still has to be checked.

The background task gets three tries in total, with a first pause of 2 seconds that doubles to 4. This covers a short restart without keeping the task alive for long. If the backend sends `Retry-After` as whole seconds, I wait for the longer of that value and my own pause, so the launcher never comes back earlier than asked. If the value is above 30 seconds, I stop instead of shortening it, because posting early would ignore the request and sleeping for minutes is too much for a health report. A header that holds a date, or anything else that is not a plain number, falls back to the launcher's own pause.

Take a backend that answers 503 without that header and then 204. Today there is one request, the log gets the «не принято бэкендом» line, and the report is lost. With the loop, the task sleeps 2000 ms and posts again. The 204 is not a passing status, so the loop stops, neither log condition holds, and nothing is written.

Now take a 429 with `Retry-After: 5`. The first wait becomes 5000 ms, since that exceeds 2000 ms. If the second answer is a 429 with no header, the next wait is 4000 ms, because the launcher's own pause doubles independently of what the server asked for. With `Retry-After: 120` the first answer is also the last, and its line is logged without any wait.

The log conditions stay below the loop and see only the final `resp`. A report that fails three times therefore writes one line, and a report that gets through on a later try writes none. I considered a line for each failed try, but on a machine that is offline it would triple the noise without saying anything new.

The task may outlive the `AppState`, which is why the client is already made before the spawn. The pause has to be read at the same point, because it takes `NetworkSeams::retry_pause` when that is set. That seam is described for download and build requests, and using it here lets the command shell and tests shorten this pause as well. The comments at the top of the file and above `report_b1_health` need to describe the new behaviour, since the old claim about a single send becomes false.

Tests should pin down that `send_b1_health` makes one request on a 503. With a short `retry_pause`, `report_b1_health` should make a second request after a 503 and stop once it gets a 2xx, make exactly three when every answer is 503, and make only one on a 404 or when `Retry-After` is 31 or more. Any launch scenario that counts report requests against a failing backend should be checked too, because it would now see repeats.

@@ -1,10 +1,16 @@
 /*
  * Serialises a B1 health report to JSON and posts it to the backend under the server's slug. A
  * caller can send it on its own thread and wait for the exchange, or hand it to a spawned task;
- * both ways end in the same posting function. Failures are written to the log and never returned,
- * and nothing is sent a second time.
+ * both ways end in the same posting function. The waiting call posts once; the task posts again
+ * after a pause when the backend could not be reached or answered with a passing status. Only the
+ * last failure is written to the log, and none is returned.
  */
 #include "commands/menu_engine/health.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -61,8 +67,49 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// How many times one report is posted at most, and the wait before the second post; each later
+// wait is twice as long.
+struct Tries {
+    int count = 1;
+    milliseconds pause{0};
+};
+
+constexpr int kBackgroundTries = 3;
+constexpr milliseconds kBackgroundPause = std::chrono::seconds(2);
+// A backend that asks for a longer wait than this gets no further post.
+constexpr milliseconds kLongestPause = std::chrono::seconds(30);
+
+// The wait a Retry-After header asks for; none when it is missing or not a plain number of seconds.
+std::optional<std::chrono::seconds> asked_pause(const http::Response& resp) {
+    auto value = resp.header("retry-after");
+    if (!value) return std::nullopt;
+    std::string_view s = text::trim(*value);
+    uint32_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return std::chrono::seconds(n);
+}
+
+// The wait before the report is posted again, or none when this outcome is final. A time-out is
+// final: the backend may have taken the report already.
+std::optional<milliseconds> pause_before_retry(const Expected<http::Response, http::Error>& resp,
+                                               milliseconds pause) {
+    if (!resp) {
+        auto kind = resp.error().kind;
+        if (kind == http::ErrorKind::Connect || kind == http::ErrorKind::Dns) return pause;
+        return std::nullopt;
+    }
+    if (!http::passing_status(resp->status)) return std::nullopt;
+    auto asked = asked_pause(*resp);
+    if (!asked) return pause;
+    if (*asked > kLongestPause) return std::nullopt;
+    return std::max<milliseconds>(pause, *asked);
+}
+
 void post_b1_health(const http::Client& client, const std::string& slug, const B1HealthReport& r,
-                    const std::string& token) {
+                    const std::string& token, Tries tries) {
     http::Request req;
     req.method = "POST";
     req.url = backend_url_trimmed(fmt::format("/api/v2/servers/{}/client/b1-health", escape_path_part(slug)));
@@ -72,6 +119,13 @@
     if (!t.empty()) req.headers.push_back(bearer_header(t));
     req.body = b1_health_body(r);
     auto resp = client.send(req);
+    for (int left = tries.count - 1; left > 0; --left) {
+        auto wait = pause_before_retry(resp, tries.pause);
+        if (!wait) break;
+        std::this_thread::sleep_for(*wait);
+        tries.pause *= 2;
+        resp = client.send(req);
+    }
     // The first case got no response at all; the second got one with a status outside 200 to 299.
     if (!resp)
         log_both(fmt::format("[b1] «ожидаем Б1» не отправлено: {}", resp.error().text));
@@ -84,15 +138,16 @@
 
 void send_b1_health(AppState& st, const std::string& slug, const B1HealthReport& r,
                     const std::string& token) {
-    post_b1_health(make_client(st, ClientKind::Report), slug, r, token);
+    post_b1_health(make_client(st, ClientKind::Report), slug, r, token, Tries{});
 }
 
-// Returns without waiting for the exchange. The lambda owns the slug, report and token, so nothing
-// of the caller's has to stay alive.
+// Returns without waiting for the exchange or its repeats. The lambda owns the slug, report and
+// token, so nothing of the caller's has to stay alive.
 void report_b1_health(AppState& st, std::string slug, B1HealthReport r, std::string token) {
-    // The client is made here: the task may outlive the state.
+    // The client is made and the pause read here: the task may outlive the state.
+    Tries tries{kBackgroundTries, st.get<NetworkSeams>().retry_pause.value_or(kBackgroundPause)};
     runtime::spawn([client = make_client(st, ClientKind::Report), slug = std::move(slug), r = std::move(r),
-                    token = std::move(token)] { post_b1_health(client, slug, r, token); },
+                    token = std::move(token), tries] { post_b1_health(client, slug, r, token, tries); },
                    "b1-health");
 }
 
